When a test of the colour reducer or the image code fails, there is no way to look at the picture it ran on, because the generated pictures exist only in memory. Please let a developer set the environment variable MGRAPHX_TEST_IMAGE_DIR to a directory and find there the solid, random and header-only PNG pictures that the test helpers build, as well as the indexed pictures whose bytes are taken for comparison. File names should tell which picture is which. A failed write should give a warning and leave the test running. Without the variable, nothing is written and the tests behave as today.

The helpers hand their results straight back to the test. `filled` fills a `QImage` and returns it, `makeRandomImage` returns after its last pixel is set, `indexedImageBytes` reduces a picture to a `QByteArray`, and `pngHeaderOnly` returns the concatenated chunks. None of them leaves anything on disk. A failing comparison on the reducer therefore tells me that some bytes differ, but I cannot open either the input or the reduced picture in a viewer without writing throwaway code into the test.

The natural place for a remedy is the helpers themselves, because the inputs pass through them and they know the parameters. The signatures are shared by several test programs, and the tests also call the helpers inside data rows and expressions. An extra parameter would have to be threaded through those calls, and someone would have to edit a test to use it. An environment variable needs neither: I set it, run the one failing test program, and look in the directory. That is why I choose `MGRAPHX_TEST_IMAGE_DIR` over a new argument.

The switch has to cost next to nothing when it is off. I put the check in `dumpWanted`, which uses `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean no output. Each helper asks it before it builds a file name or encodes anything. This matters most in `indexedImageBytes`, where the name includes a checksum over all the collected bytes. The reducer tests use a source of 2400 by 1600, and a bitwise checksum over the bytes of a picture that size is work I do not want in a normal run.

File names carry the parameters. `makeRandomImage(9, 23, 17, true, true)` today returns its picture and nothing more. With the variable set it returns the same picture and also writes `random_9_23x17_alpha_gray.png`. With both flags false the two suffixes are empty, so the name for the same seed and size would be `random_9_23x17.png`. The seed, the size and the flags in the name are the arguments I need to build the picture again in a debugger.

For `filled`, the name holds the size, the colour as eight hexadecimal digits and the numeric value of the format. `filled(4, 3, qRgb(1, 2, 3))` uses the default `QImage::Format_ARGB32`, whose value is 5, so the file is `filled_4x3_ff010203_f5.png`. The format belongs in the name because the same colour in a format without alpha is a different picture, and the two would otherwise overwrite each other. The padding to eight digits keeps a colour with a small alpha value readable.

An indexed picture has no such parameters, since `indexedImageBytes` receives only the finished `QImage`. Its size alone is too weak a name, because a test may well reduce many pictures of one size. I add the CRC of the collected bytes, which cover both the rows and the colour table. Two pictures of one size with the same bytes then share a file, and two that differ get separate files except in the unlikely case of a CRC collision. That suits a failed comparison, where I want to see the two sides next to each other. The file already has `crc32` for the PNG chunks, but it is defined further down, so a forward declaration is enough and the function can stay where it is.

`pngHeaderOnly` needs different treatment from the others. Its result is deliberately a PNG whose pixel data does not decode, so passing it through `QImage` would lose exactly what is interesting. I write the assembled bytes as they are. For `pngHeaderOnly(20000, 20000)` the file is `header_20000x20000.png`, and it can be inspected with a hex viewer or given to another decoder. This is also why the writing is split in two: `dumpFile` stores raw bytes, and `dumpImage` first encodes a `QImage` as PNG into a `QBuffer` and then calls `dumpFile`.

Several test programs can run at the same time with the same directory, and they may build the same picture. A plain `QFile` could then leave a file that two processes have written into. `QSaveFile` writes to a temporary file and puts it in place on `commit`, so the final name always refers to one complete write. The directory is created with `mkpath` when it is missing, so I do not have to prepare it by hand.

A failed write must not decide the outcome of a test. If the directory cannot be created, or the file cannot be opened, written or committed, `dumpFile` prints a `qWarning` with the path and returns. `dumpImage` does likewise when encoding fails, which would be the case for a null image from a zero size. Staying silent would be worse, because an empty directory would then look as if the helper had not been called. The exception would be a run that treats warnings as fatal, and that can only matter once the variable is set.

The values that the helpers return have to remain exactly what they are. `dumpImage` takes a const reference and only saves from it, and it runs after the last write to the pixels. In `indexedImageBytes` the bytes are complete before the checksum is taken, and in `pngHeaderOnly` the expression is the same, only held in a local variable before it is returned. The files show the pictures as the helpers build them, so anything a test changes afterwards, such as metadata or single pixels, does not appear in them.

A test for this would set the variable to a temporary directory, call `filled` with a small size, and check that the expected file exists and loads with the same pixels. It would also compare the file from `pngHeaderOnly` byte for byte with the returned array, and check that an unset variable leaves the directory empty. The existing tests need no adjustment, because with the variable unset each new branch is skipped.

@@ -1,16 +1,62 @@
 /*
  * Builds inputs for the tests: seeded random pictures, a byte dump of indexed pictures, and a PNG
  * assembled chunk by chunk.
+ *
+ * To look at the pictures of a failing test, set MGRAPHX_TEST_IMAGE_DIR to a directory. The
+ * functions below then also write what they build or receive there, under names that tell the
+ * parameters. What they return does not depend on the variable.
  */
 #include "TestImages.h"
 
+#include <QBuffer>
+#include <QDir>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QtEndian>
+
+static const char szDumpDirVar[] = "MGRAPHX_TEST_IMAGE_DIR";
+
+static quint32 crc32(const QByteArray& data);
+
+// Asked before a name is built or a picture encoded, so that a normal run does none of that work.
+static bool dumpWanted()
+{
+    return !qEnvironmentVariableIsEmpty(szDumpDirVar);
+}
+
+// Writes the bytes as they are. A failure is only a warning: it must not decide a test.
+static void dumpFile(const QString& strName, const QByteArray& bytes)
+{
+    const QDir dir(qEnvironmentVariable(szDumpDirVar));
+    // Test programs running side by side may write the same name. QSaveFile puts the finished file
+    // in place in one step, so the writes do not mix.
+    QSaveFile file(dir.filePath(strName));
+    if (!dir.mkpath(".") || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.commit())
+        qWarning("Cannot write test image %s", qPrintable(file.fileName()));
+}
+
+static void dumpImage(const QString& strName, const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        qWarning("Cannot encode test image %s", qPrintable(strName));
+        return;
+    }
+    dumpFile(strName, bytes);
+}
 
 QImage filled(int w, int h, QRgb rgb, QImage::Format format)
 {
     QImage image(w, h, format);
     image.fill(rgb);
+    if (dumpWanted()) {
+        dumpImage(QString("filled_%1x%2_%3_f%4.png")
+                      .arg(w).arg(h).arg(rgb, 8, 16, QLatin1Char('0')).arg(int(format)),
+                  image);
+    }
     return image;
 }
 
@@ -54,6 +100,13 @@
             pRow[x] = qRgba(r, g, b, a);
         }
     }
+    if (dumpWanted()) {
+        dumpImage(QString("random_%1_%2x%3%4%5.png")
+                      .arg(nSeed).arg(nWidth).arg(nHeight)
+                      .arg(QLatin1String(bAlpha ? "_alpha" : ""))
+                      .arg(QLatin1String(bGray ? "_gray" : "")),
+                  image);
+    }
     return image;
 }
 
@@ -64,6 +117,13 @@
         bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width());
     for (QRgb c : image.colorTable())
         bytes.append(QByteArray::number(c, 16)).append(',');
+    if (dumpWanted()) {
+        // The checksum keeps different pictures of one size apart.
+        dumpImage(QString("indexed_%1x%2_%3.png")
+                      .arg(image.width()).arg(image.height())
+                      .arg(crc32(bytes), 8, 16, QLatin1Char('0')),
+                  image);
+    }
     return bytes;
 }
 
@@ -104,6 +164,10 @@
     qToBigEndian(nHeight, ihdr.data() + 4);
     ihdr[8] = 8; // bit depth
     ihdr[9] = 6; // RGBA
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr)
-           + chunk("IDAT", QByteArray("\x78\x9c\x01\x02", 4)) + chunk("IEND", QByteArray());
+    QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr)
+                     + chunk("IDAT", QByteArray("\x78\x9c\x01\x02", 4)) + chunk("IEND", QByteArray());
+    // Written as raw bytes, since the pixel data does not decode into a QImage.
+    if (dumpWanted())
+        dumpFile(QString("header_%1x%2.png").arg(nWidth).arg(nHeight), png);
+    return png;
 }
